The "Load Waveform Memory" dialog gives no tooltips, and its "Load" button is easy to misread: it stores the chosen source into a waveform memory. The user has to combine the group title, the source list and the range buttons to know what a press will do. Give the source list, both range buttons and "Load" a tooltip. The one on "Load" should name the memory, the range and the source that a press would use now. It should follow changes to any of the three while the dialog has a window, including when a kept window is shown again.

The constructor hands the dialog a template and a control table, and nothing else. It never calls SetToolTipTable, so ToolTipText answers an empty string for every item of this dialog. The only live description is the group title, which OnControlChanged rewrites from GroupTitle and which names just the memory. The word "Load" suggests reading something from a memory, while the press really writes the chosen source into one, and a wrong press probably overwrites a stored waveform.

CDlgInterface already offers what is needed. SetToolTipTable copies a table once, and SetToolTipText replaces the text of one row later. The tooltip asks for its text by control id when it needs it, so a row that is rewritten while the window exists is what the next request reads. I therefore give the dialog a fixed table with rows for the source list, the two range buttons and "Load", and rewrite only the "Load" row as the settings move.

I considered putting the same information into the group title or the button caption. The title is answered by GroupTitle, and a test compares it with "Load Memory " plus the number, so its text has to stay as it is. The button caption is short and the button is narrow, so a sentence with a source name would not fit. A tooltip adds the information without changing any text already on the dialog.

The update belongs in OnControlChanged. The dialog interface runs that hook for each table control bound to a changed multiple-choice record, and once with no control when a new window is initialised. The source list and the range buttons are in the control table, and a change of the destination reaches the hook through group_. All three inputs of the text therefore already arrive there, and I need no new record mapping. The hook keeps its condition that nothing happens without a window, now written as an early return because two updates depend on it.

A kept window needs one more call. In ShowModeless the base class shows the window first, and only afterwards does RefreshSaveSourceChoices work out the offered sources and source_ reread its record. The update hook that belongs to the fresh show has run by then, so if the refresh settles on another source, the tip would still name the old one. Rewriting the tip straight after source_.UpdateFromRecord() closes that window. A newly made window does not need this, because OnInitDialog refreshes the choices before the base initialisation runs the hook.

For the memory number I reuse Destination, which clamps the load destination to 0 through kMemoryControlCount - 1, so the tip and the title cannot disagree. For the source I take the current entry's name with GetOneOfNText on the record that kSourceId names. That function answers null when the value is not in the list or the control is not a multiple-choice one, and it would leave the buffer empty for an entry without a name. In both cases the tip says "the chosen source" instead of ending in a gap.

For the range I ask the window whether the kOnScreenId button is checked, rather than comparing the range record with a number. The mapping from record values to buttons belongs to the radio group, and I do not want to repeat it here as a guess. The controls are refreshed before the hook runs, so the button already shows the new choice at that point. If the on-screen button is not checked, the text says "all data".

Tooltip texts are cut at 79 characters, and this decides the word order. The memory and the range come first and the source name last, so a long name loses its tail and the memory number always survives. The longer of the two leading parts, "Store into Memory 2: on-screen data of ", takes 39 characters, which leaves 40 for the name. The name buffer holds kToolTipTextMax + 1 bytes, so it does not shorten a name any further than the tooltip itself would.

As an example, suppose the destination record holds 1, the on-screen button is checked and the current source entry is named "Channel 2". Today ToolTipText(kLoadId) is empty and the title reads "Load Memory 2". Afterwards the title is the same and the tip reads "Store into Memory 2: on-screen data of Channel 2". If the destination then goes to 3 and the range to all data, the tip reads "Store into Memory 4: all data of Channel 2". Before the dialog has ever had a window, the "Load" row holds the general text from the table.

A test should open the dialog, step the destination through the four memories and compare the tip with each number, then switch the range and the source and check that the tip follows. It should also hide a kept window, change the source, show the window again and read the tip once more. Whether a tip that is on screen at the moment of a change redraws itself is up to the tooltip window. That probably waits for its next request, which I find acceptable here.

@@ -1,7 +1,9 @@
 #include "gui/waveform_mem_load_dlg.h"
 
 #include <algorithm>
+#include <string>
 
+#include "gui/scope_ctrl.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/message.h"
@@ -39,6 +41,16 @@
   return t;
 }
 
+// What the items do. The row of "Load" holds a general text until the dialog has a window; from
+// then on it names the memory, the range and the source of the next press (LoadTip).
+constexpr sDlgTabEntry kToolTips[] = {
+    {CWaveformMemLoadDlg::kSourceId, "The signal to store into the memory"},
+    {CWaveformMemLoadDlg::kAllDataId, "Store all data of the source"},
+    {CWaveformMemLoadDlg::kOnScreenId, "Store the data of the source that is on the screen"},
+    {CWaveformMemLoadDlg::kLoadId, "Store the source into the memory"},
+    {},
+};
+
 }  // namespace waveform_mem_load_dlg
 
 CWaveformMemLoadDlg::CWaveformMemLoadDlg() : CScopeDlg(kWaveformMemLoadDialogId, HWND()) {
@@ -46,12 +58,38 @@
   const sDlgCtrlEntry rows[] = {
       {&group_, kGroupId, 0}, {&source_, kSourceId, 1}, {&range_, kAllDataId, 1}, {&load_, kLoadId, 1}, {}};
   SetControlTable(rows);
+  SetToolTipTable(waveform_mem_load_dlg::kToolTips);
 }
 
 namespace waveform_mem_load_dlg {
 
 int32_t Destination() {
   return std::clamp(GetControlRounded(kFilesGroup, kMemCtlLoadDestination), 0, kMemoryControlCount - 1);
+}
+
+// The name of the chosen source; a general word when its list has no name for it.
+std::string SourceName() {
+  char name[kToolTipTextMax + 1] = {};
+  const sControl* record = FindControlForItem(CWaveformMemLoadDlg::kSourceId);
+  if (!GetOneOfNText(record, name, sizeof name, 0) || !name[0]) return "the chosen source";
+  return name;
+}
+
+// The range to store, as the dialog's radio buttons show it.
+std::string RangeText(HWND dialog) {
+  const bool onScreen = ui::IsDlgButtonChecked(dialog, CWaveformMemLoadDlg::kOnScreenId) != 0;
+  return onScreen ? "on-screen data" : "all data";
+}
+
+// What a press of "Load" does now. The source's name stands last: a tooltip's text is cut at its
+// end, and the memory must stay readable.
+std::string LoadTip(HWND dialog) {
+  return "Store into Memory " + std::to_string(Destination() + 1) + ": " + RangeText(dialog) +
+         " of " + SourceName();
+}
+
+void UpdateLoadTip(CWaveformMemLoadDlg& dialog) {
+  dialog.SetToolTipText(CWaveformMemLoadDlg::kLoadId, LoadTip(dialog.Hwnd()).c_str());
 }
 
 }  // namespace waveform_mem_load_dlg
@@ -70,6 +108,8 @@
   if (kept) {
     RefreshSaveSourceChoices();
     source_.UpdateFromRecord();
+    // The show's own update ran before the choices were worked out anew.
+    waveform_mem_load_dlg::UpdateLoadTip(*this);
   }
   return true;
 }
@@ -92,5 +132,8 @@
 }
 
 void CWaveformMemLoadDlg::OnControlChanged(CScopeCtrl*) {
-  if (Hwnd()) ui::SetDlgItemText(Hwnd(), kGroupId, GroupTitle().c_str());
+  if (!Hwnd()) return;
+  ui::SetDlgItemText(Hwnd(), kGroupId, GroupTitle().c_str());
+  // The destination, the source and the range all arrive here, and the tip names all three.
+  waveform_mem_load_dlg::UpdateLoadTip(*this);
 }
